A folder inside the home folder's Library/CloudStorage or Library/Mobile Documents is not recognised as synced when the home folder, or one of those two folders, is reached through a symbolic link. cloud_providers_for should name the same service there as it does without the link. Otherwise the program treats a synced folder as a purely local one. Results for folders recognised today must stay as they are.

cloud_providers_for builds both folders by joining text onto home: Library/CloudStorage for the services that live there and Library/Mobile Documents for iCloud. It then compares p with them by whole path components. p is probably the path with its links already resolved, while home arrives as $HOME spells it, because callers pass home_folder(). If any component of the joined path is a link, the two sides are spelled differently, and strictly_below and at_or_below both answer false although the folder on disk is the same.

Take a system where /home is a link to /var/home, with home "/home/w" and the folder /home/w/Library/CloudStorage/OneDrive-Personal/Plays. p becomes /var/home/w/Library/CloudStorage/OneDrive-Personal/Plays, and storage is /home/w/Library/CloudStorage. The components already differ after the root, so the rule adds nothing. With storage resolved to /var/home/w/Library/CloudStorage, p lies strictly below it, the next component is OneDrive-Personal, and the id is "onedrive". In the same way, /home/w/Library/Mobile Documents/Plays misses the iCloud rule now and gives "icloud" once that folder is resolved.

Simply replacing the joined path with its canonical form would be shorter, but it would break a case that works today. canonical_form needs the path to exist, so a p that does not exist probably keeps the spelling it was given. For /home/w/Library/Mobile Documents/gone, the plain spelling matches, while the resolved one would not if /home is a link. I therefore try the plain spelling first and the resolved one only when the first fails. Whatever matches now still matches through the same string, so the new comparison can only add matches. I resolve the subfolder rather than home alone, because Library/CloudStorage may itself be a link to another disk, and resolving the full path covers both situations.

The CloudStorage rule needs more than a yes or no: it uses the number of components in storage as an index into those of p. The two spellings can have different lengths, five components for /home/w/Library/CloudStorage and six for /var/home/w/Library/CloudStorage, counting the root. The shared helper therefore returns the spelling that matched, and an empty string stands for no match. The caller must test for that empty string before strictly_below, and strictly_below itself has to stay so that p equal to storage never leads to an index past the end. The iCloud rule only needs to know whether the answer is empty. Both rules keep their check that home is not empty, so an empty home never reaches the helper.

One consequence is visible to callers that supply an icloud_test. Once a folder behind a link is placed by either rule, icloud_test is no longer asked about it, which is what the comment above that condition already promises. Tests should use a home reached through a link, with one folder under each of the two locations, and a further case where only Library/CloudStorage is a link. A missing folder below a linked home's Library/Mobile Documents should still give "icloud", and a broad icloud_test should add nothing to the OneDrive folder.

@@ -45,6 +45,18 @@
 
 bool has_entry(const std::string& path) {
   return fs().stat(path).ok();
+}
+
+// The folder `rel` of the home folder, in the spelling that has p at or below it; empty when p lies
+// outside it. The plain spelling goes first, since a p that does not exist is compared as given and
+// may still carry the links of home. An existing p has its links resolved, so where home or `rel`
+// passes through a link only the resolved spelling can match. The two may differ in their number of
+// components, so the one that matched is answered and not just whether one did.
+std::string home_subfolder_above(const std::string& p, const std::string& home, const std::string& rel) {
+  const std::string plain = join(home, rel);
+  if (at_or_below(p, plain)) return plain;
+  const std::string resolved = canonical_or_given(plain);
+  return at_or_below(p, resolved) ? resolved : "";
 }
 
 }  // namespace
@@ -105,8 +117,9 @@
   };
   bool cloud_storage = false;
   if (!home.empty()) {
-    const std::string storage = join(home, "Library/CloudStorage");
-    if (strictly_below(p, storage)) {
+    // CloudStorage itself belongs to no service, so p has to lie strictly below it.
+    const std::string storage = home_subfolder_above(p, home, "Library/CloudStorage");
+    if (!storage.empty() && strictly_below(p, storage)) {
       // strictly_below holds, so p has at least one component more than storage and the index is
       // in range. "OneDrive-Personal" is cut at the first hyphen and lowered to "onedrive"; a name
       // without a hyphen is taken whole. GoogleDrive is set apart because lowering it would miss
@@ -125,7 +138,7 @@
   }
   // icloud_test is asked only when neither this rule nor the CloudStorage rule has placed the
   // folder, so a broad test cannot add iCloud to another service's folder.
-  if (!home.empty() && at_or_below(p, join(home, "Library/Mobile Documents"))) add("icloud");
+  if (!home.empty() && !home_subfolder_above(p, home, "Library/Mobile Documents").empty()) add("icloud");
   else if (!cloud_storage && icloud_test && icloud_test(p)) add("icloud");
   if (!home.empty()) {
     for (const auto& folder : dropbox_folders(join(home, ".dropbox/info.json")))
